An image inside the label of a link, as in "[![p](a.png)](#doc12)", is not counted, and the link's own topic target is lost. Count images placed in the label of a link or another image, and report the outer target too, so checks comparing a translation notice differences there.

The link expression reads a label as any run of characters other than a closing bracket. For "[![p](a.png)](#doc12)" the match therefore starts at the outer bracket, takes "![p" as the label and "a.png" as the target. The scan continues after that, and what remains, ")](#doc12)", has no opening bracket to match. The result is 1 link, 0 images and no topic link. A translation reduced to "[p](a.png)" has the same link and image counts, so sameCounts cannot tell the two apart by them.

The label has to be able to contain complete images, so that the match runs on to the outer target. I capture the label and search it for images, adding one to the image count for each. Blanking images in a first pass would also free the outer link, but it would need a second copy of the prose, because the image and placeholder expressions still read the image targets. It would also collect image targets before link targets and so disturb the order of topicLinks. Keeping one pass avoids both problems.

With the new expression the example gives 1 link, 1 image and topic link 12. For "[![p](#doc5)](#doc12)" the topic links change from 5 alone to 5 and then 12, in the order the targets stand in the text. An image whose alt text holds another image follows the same rule, so both are counted. If no outer target follows, as in "[![p](a.png)", the expression falls back to the present reading: 1 link and 0 images. An unclosed bracket can also reach a later link: "[a ![b](x) and [c](y)" goes from 2 links to 1 link and 1 image, which is closer to what the text means.

An ordinary label still matches as before, including one with an exclamation mark such as "[wow!](b)". The runs of plain characters in the label are possessive, and an image label inside it excludes brackets, which keeps backtracking small on long texts. Tests should pin down the linked image with a topic target, two images in one label, both targets being topics, and the fallback without an outer target.

@@ -76,7 +76,11 @@
 } // namespace
 
 TopicMarkup scanTopicMarkup(const QString& text) {
-    static const QRegularExpression link(QStringLiteral("(!?)\\[[^\\]]*\\]\\(([^)\\s]*)"));
+    // The label may hold whole images, so "[![p](a)](b)" is a link to "b" around an image "a".
+    static const QRegularExpression link(QStringLiteral(
+        "(!?)\\[((?:!\\[[^\\[\\]]*\\]\\([^)]*\\)|[^\\]!]++|!)*)\\]\\(([^)\\s]*)"));
+    static const QRegularExpression labelImage(
+        QStringLiteral("!\\[[^\\[\\]]*\\]\\(([^)\\s]*)"));
     // Accepts "#doc12" and "<#doc12>" as targets; any other target is counted as a link but yields
     // no topic link.
     static const QRegularExpression topicLink(QStringLiteral("^<?#doc(\\d+)>?$"));
@@ -92,9 +96,18 @@
             ++markup.links;
         else
             ++markup.images;
-        const QRegularExpressionMatch target = topicLink.match(match.capturedView(2));
-        if (target.hasMatch())
-            markup.topicLinks.push_back(target.captured(1).toInt());
+        // Targets of images in the label come first, as they do in the text.
+        QStringList targets;
+        for (auto inner = labelImage.globalMatch(match.captured(2)); inner.hasNext();) {
+            targets << inner.next().captured(1);
+            ++markup.images;
+        }
+        targets << match.captured(3);
+        for (const QString& target : targets) {
+            const QRegularExpressionMatch topic = topicLink.match(target);
+            if (topic.hasMatch())
+                markup.topicLinks.push_back(topic.captured(1).toInt());
+        }
     }
     for (auto it = image.globalMatch(prose); it.hasNext();)
         markup.imageReferences << it.next().captured(1);
